If another update failure is recorded while the scheduler is still waiting out an earlier one, the newer marker is deleted when the first wait ends, and rounds start too soon after the latest failure. The back-off should run its interval from the newest failure recorded during the wait. A marker that vanishes right after it is found should not cost the full half hour whatever its age.

failure_backoff reads the marker's modification time before it sleeps, works out what is left of kFailureBackoff, sleeps that long and then unlinks the marker by path. The sleep can last up to 1800 seconds, and nothing looks at the marker again afterwards. If the file is rewritten during that time, its new modification time stands for a newer failure, but the unlink removes it as if it were the old one. The newer failure then gets only whatever was left of the earlier wait.

Take a marker written at 10:00:00 and a service that reaches the back-off at 10:10:00. The age is 600 seconds, so it sleeps 1200 seconds, until 10:30:00. If the marker is rewritten at 10:25:00, the present code still deletes it at 10:30:00, five minutes after the latest failure. With the change, the second look at 10:30:00 finds a different modification time and an age of 300 seconds, so it waits another 1500 seconds, until 10:55:00. If nobody touches the marker, both versions sleep once for 1200 seconds and then remove it.

I decide whether to wait again by comparing the modification time with the one the sleep was based on. Recomputing the remaining time alone would look simpler, but it goes wrong when the marker is dated in the future: such a marker keeps the full wait, so a clock that was set back could bring several full waits for one failure. It would also never finish with an injected clock that stands still. Comparing the times means one recorded failure causes at most one sleep, and only a changed marker causes another. The interval and the log texts stay as they are; a renewed marker simply produces the "retrying in" line again with its own figure.

There is a smaller oddity in the same place. The marker is examined twice in a row before the sleep, and if it vanishes between the two calls, remaining keeps its initial 1800 seconds regardless of the marker's age. The first stat already fills st, so I compute the age from that and drop the repeated call. If the stat after the sleep fails, I leave the loop and let the existing unlink deal with it: ENOENT stays silent and other errors still give the warning. An expired marker skips the sleep and goes straight to removal. A very small window between the last stat and the unlink remains, which I accept, because it is tiny next to a sleep of many minutes.

The opening comment speaks of one wait for an earlier failure, so it has to change too. A test should use a sleeper that advances the injected clock and, on its first call, sets a newer modification time on the marker. It should expect two sleeps of 1200 and 1500 seconds, with the marker still present during the second and gone afterwards. Further cases should pin a single sleep for an untouched marker, including one dated in the future, and a quiet return when the sleeper deletes the marker.

@@ -1,5 +1,5 @@
 /*
- * Drives the auto-update loop: a start delay, one wait for an earlier failure, then rounds that
+ * Drives the auto-update loop: a start delay, the wait after the latest failure, then rounds that
  * each return how long to sleep before the next. run_update_round makes the first session check
  * and passes the locked steps to run_locked_round if that is set, otherwise to locked_round in
  * this process. Those steps hold one descriptor from acquire_update_lock throughout, so two
@@ -189,18 +189,22 @@
   struct stat st {};
   if (::stat(marker.c_str(), &st) != 0) return;
 
-  Wide remaining = static_cast<Wide>(kFailureBackoff.count()) * kNanosPerSecond;
-  if (::stat(marker.c_str(), &st) == 0) {
+  for (;;) {
     // A marker 600 s old leaves 1200 s to wait, and one of 1800 s or more leaves none. A
     // modification time in the future gives a negative age and keeps the full wait, so a clock set
-    // back cannot lengthen it beyond 1800 s.
-    const Wide age = nanos_of(now(env)) - nanos_of(st.st_mtim);
+    // back cannot lengthen the wait for one failure beyond 1800 s.
+    const Wide failed_at = nanos_of(st.st_mtim);
+    const Wide age = nanos_of(now(env)) - failed_at;
+    Wide remaining = static_cast<Wide>(kFailureBackoff.count()) * kNanosPerSecond;
     if (age >= 0) remaining = age >= remaining ? 0 : remaining - age;
-  }
-  if (remaining > 0) {
+    if (remaining <= 0) break;
     QLOG_INFO(kLogTarget, "[root-update] Previous update failed; retrying in {} seconds.",
               static_cast<std::int64_t>(remaining / kNanosPerSecond));
     sleep_for(env, nanoseconds(static_cast<std::int64_t>(remaining)));
+    // A marker rewritten during the sleep records a newer failure, which gets its own wait. The
+    // times are compared, not the age again, so an unchanged marker is never waited for twice.
+    // When the marker cannot be examined, the unlink below finds out why.
+    if (::stat(marker.c_str(), &st) != 0 || nanos_of(st.st_mtim) == failed_at) break;
   }
   // The marker goes only after the sleep, so a service restarted during the wait still finds it
   // and waits out the remainder. ENOENT means it is already gone and is not reported.
